The comments that explain Tab, block unindent, Enter and Backspace are hard to trust. The examples for Tab and block unindent assume a tab width of 4, although the editor uses 2. The Enter comment says that the new line copies the leading blanks, but an indent of spaces is trimmed away again. Backspace spells out the same search for a smaller indent twice. Make the comments correct for the real tab width, keep each rule beside the case it describes, and state the Backspace search once. What the keys do must stay exactly as it is.

The four commands involved are `SmartTab`, `BlockUnindent`, `LineBreak` and `Backspace`. The editor runs each of them straight from a key command, so their small rules are what a user feels while typing. A maintainer who wants to know why the caret landed in a certain column reads the comments first, and today those comments mislead in a few places.

The clearest fault is the tab width. `kTabWidth` is 2, but the comment on `SmartTab` says that with `kTabWidth` 4 column 5 moves 3, and the comment on `BlockUnindent` says that with `kTabWidth` 4 the line `"  \tx"` loses three characters. Both sentences are correct arithmetic for a width of 4, but that is a width the editor does not have. Anyone who checks them against the running program sees something else.

With the real width, `distance` starts as `kTabWidth - col % kTabWidth`, which is 2 - 1 = 1 for column 5. An even column gives 2. For `"  \tx"` the unindent loop takes two spaces and stops at its limit of `kTabWidth`, so the result is `"\tx"` and the tab survives. The input that does lose its tab is `" \tx"`, where one space and the tab make up the two blanks. I want both inputs in the comment, because together they show the limit and the stop after a tab.

I considered phrasing the examples without any number, so that they could never go stale. That would make them much harder to follow, since a reader wants to see a column and a result. Naming `kTabWidth` 2 in the sentence keeps the condition explicit, and a search for `kTabWidth` finds the comments if the constant ever changes.

The comment on `indentWidth` has a milder form of the same trouble. Its first line says that a tab counts as a full tab stop, and the comment inside the body then explains that a tab does not reach the next tab stop but adds a whole `kTabWidth`. One statement is enough: the width is the sum, and `" \t"` measures 3 with `kTabWidth` 2.

The second fault is in `LineBreak`. Its comment says that past the end of a line the new line copies the leading blanks. The branch does insert `blanks`, but it calls `trimLine` on the new line immediately afterwards, and that trim strips trailing spaces while tabs stay. Take the line `"  a"` with the caret at column 5. `blanks` is two spaces, the inserted line is trimmed to an empty one, and the caret goes to column 2 of it. The indent then lives only in the caret position. The comment should say so, because a reader who expects stored spaces may well take the empty line for a bug.

The other `LineBreak` branches are described correctly, but all in one paragraph above the function, so the reader has to match each sentence to a condition further down. I prefer to put each rule inside its own branch and leave only the general contract at the top. The split branch also gains from an example: breaking `"\tab"` after the `a` gives `"\ta"` and `"  b"`, which shows that a tab in the head turns into spaces in the tail.

The general contract of `LineBreak` includes the meaning of `moveCaret`. The present wording says that the caret stays where it was. If there was a selection, `DeleteSelection` runs first and `at` is taken from its result, so the position kept is the one where the break happens. Saying that the caret stays at the break is more exact.

In `Backspace` the wording and the code repeat together. The search for a smaller indent appears once for an empty line with the caret in virtual space and once for the exact end of the indentation. Both loops walk upwards from `at.line - 1`, call `leadingBlanks`, take the first value below a limit, and fall back to 0. The only difference is that one compares with `at.col` and the other with `blanks`. Correcting comments on two copies would leave two texts to keep in step, so I want one small helper, `smallerIndentAbove`, that carries the rule and its explanation.

The helper takes the state, the line number and the limit. It sits after `leadingBlanks`, which it calls, inside the unnamed namespace, so nothing outside this file is affected. I do not try to draw the searches in `SmartTab` or `LineBreak` into it. `SmartTab` looks for a line longer than the caret column, and `LineBreak` looks for a nonempty line and measures it with `indentWidth`, where a tab is wider than one. A shared function would need switches for these differences and would be harder to read than the loops.

One consequence of the search is worth writing down. An empty line has no leading blanks, and 0 is below any positive limit, so an empty line directly above ends the search with 0. The limit is always positive here: the first call is made when `at.col` is greater than `len`, and the second comes after the case for column 0 has returned. On the first line of the text the loop does not run, and the result is 0, as today.

Two inputs show that the results hold. With 8 spaces before the text, the caret at column 8 and a line with 4 leading spaces directly above, the present loop sets `target` to 4 and removes 4 characters. The helper returns 4 for a limit of 8, and the same `remove` call follows. With the caret at column 6 of an empty line under that same line, both the loop and the helper give column 4. If an empty line stands in between, both give 0.

Since behaviour does not change, the existing tests have to pass as they are. If I strengthen them, I would pin the cases that the new comments quote: unindenting `"  \tx"` and `" \tx"`, Tab from column 8 under `"select  a"` moving by 1, Enter past the end of `"  a"` leaving an empty line with the caret at column 2, and Backspace under an empty line going to column 0. The comments would then have checks behind them. Some of these are probably covered already, which still has to be checked.

The remaining risk is small. Only `Backspace` gets different statements, and there the loops give way to a function that returns at the point where they assigned `target` and broke off. `target` can become `const` in the indentation case. The other functions keep their statements, so their results cannot shift, and callers see the same signatures.

@@ -19,10 +19,20 @@
     return n;
 }
 
-// Indentation in columns with a tab counting as a full tab stop.
+// The leading blanks of the nearest line above `line` that has fewer than `limit` of them, or 0
+// when there is no such line. An empty line has none, so the search ends there with 0.
+int smallerIndentAbove(const EditState& s, int line, int limit) {
+    for (int l = line - 1; l >= 0; --l) {
+        const int indent = leadingBlanks(s.lines[l]);
+        if (indent < limit)
+            return indent;
+    }
+    return 0;
+}
+
+// Leading blanks as a width in columns. A tab adds kTabWidth wherever it falls instead of
+// reaching the next tab stop, so with kTabWidth 2 " \t" measures 3.
 int indentWidth(const QString& line) {
-    // A tab adds a full kTabWidth wherever it falls. For example, " \t" measures 1 + kTabWidth
-    // rather than reaching the next tab stop.
     int width = 0;
     for (QChar c : line) {
         if (c == u' ')
@@ -151,9 +161,8 @@
     return s;
 }
 
-// A leading tab is removed alone. Otherwise up to kTabWidth blanks are removed, stopping just
-// after the first tab among them, so with kTabWidth 4 "  \tx" loses three characters. These lines
-// are not trimmed, and positions on them shift left with a floor of 0.
+// Takes up to one level of indentation off every line in the block. The lines are not trimmed,
+// and a caret or anchor on them shifts left by what its line lost, with a floor of 0.
 EditState BlockUnindent(const EditState& in) {
     EditState s = ensureLines(in);
     const auto [first, last] = blockLines(s);
@@ -161,8 +170,11 @@
         QString& line = s.lines[l];
         int removed = 0;
         if (line.startsWith(u'\t')) {
+            // A leading tab is a whole level; blanks after it stay.
             removed = 1;
         } else {
+            // Up to kTabWidth blanks go, stopping just after the first tab among them. With
+            // kTabWidth 2, "  \tx" becomes "\tx" and " \tx" becomes "x".
             while (removed < kTabWidth && removed < line.size() && isBlank(line[removed])) {
                 ++removed;
                 if (line[removed - 1] == u'\t')
@@ -180,16 +192,19 @@
     return s;
 }
 
-// Without a block selection, the caret moves to where the next word starts on the nearest line
-// above that reaches past the caret column. For example, from column 0 under "select  a" the
-// distance is 8. When no line above qualifies, the caret moves to the next tab stop: with
-// kTabWidth 4, column 5 moves 3.
+// A block selection is indented. Otherwise spaces are typed at the caret, enough to bring it under
+// the next word of a line above or, failing that, to the next tab stop.
 EditState SmartTab(const EditState& in) {
     if (isBlockSelection(in))
         return BlockIndent(in);
     EditState s = DeleteSelection(in);
     const int col = s.caret.col;
+    // Used when no line above is longer than the caret column. With kTabWidth 2, an odd column
+    // moves 1 and an even one moves 2.
     int distance = kTabWidth - col % kTabWidth;
+    // The nearest line above that is longer than the caret column decides. From column 0 under
+    // "select  a" the distance is 8. From column 8 it is 1, because the end of that line is taken
+    // when no further word follows.
     for (int l = s.caret.line - 1; l >= 0; --l) {
         const QString& above = s.lines[l];
         if (above.size() <= col)
@@ -256,17 +271,16 @@
     return s;
 }
 
-// On an empty line, a new empty line is inserted above it, and the caret goes to the original line
-// at the indent of the nearest nonempty line above. Past the end of a line, the new line copies
-// the leading blanks. At column 0, an empty line is inserted above the text. Otherwise the line is
-// split, and the tail is indented with spaces equal to the head's indentWidth. When moveCaret is
-// false, the caret stays where it was.
+// Enter with auto-indent. When moveCaret is false, the text changes in the same way but the caret
+// stays at the break.
 EditState LineBreak(const EditState& in, bool moveCaret) {
     EditState s = DeleteSelection(in);
     const TextPos at = s.caret;
     const QString line = s.lines[at.line];
     TextPos caret;
     if (line.isEmpty()) {
+        // Both lines stay empty. Only the caret takes the indent of the nearest nonempty line
+        // above, so it may stand past the end of its line.
         s.lines.insert(at.line, QString());
         int indent = 0;
         for (int l = at.line; l >= 0; --l) {
@@ -277,14 +291,19 @@
         }
         caret = {at.line + 1, indent};
     } else if (at.col > line.size()) {
+        // The new line gets this line's leading blanks, but the trim takes trailing spaces off
+        // again. Under "  a" it is therefore empty, with the caret at column 2; a tab would stay.
         const QString blanks = line.left(leadingBlanks(line));
         s.lines.insert(at.line + 1, blanks);
         trimLine(s, at.line + 1);
         caret = {at.line + 1, int(blanks.size())};
     } else if (at.col == 0) {
+        // The whole line moves down, with its own indent, under a new empty line.
         s.lines.insert(at.line, QString());
         caret = {at.line + 1, 0};
     } else {
+        // The line is split, and the tail is indented with spaces to the head's indentWidth. With
+        // kTabWidth 2, breaking "\tab" after the a gives "\ta" and "  b".
         const QString before = line.left(at.col);
         const int indent = indentWidth(before);
         s.lines[at.line] = before;
@@ -297,11 +316,8 @@
     return s;
 }
 
-// When the caret is past the end of a nonempty line, it only jumps back to the line's end. On an
-// empty line it goes back to the nearest smaller indent found above. At column 0 the line joins
-// the previous one. At the exact end of the indentation, the indent is cut back to the nearest
-// smaller one above, so 8 blanks under a 4-blank line become 4. In any other position one
-// character is deleted.
+// A selection is deleted. Without one, the special cases are described where they are handled; in
+// any other position the character left of the caret is deleted.
 EditState Backspace(const EditState& in) {
     if (in.hasSelection())
         return DeleteSelection(in);
@@ -310,22 +326,17 @@
     const QString line = s.lines[at.line];
     const int len = int(line.size());
     if (at.col > len) {
+        // Past the end of the line only the caret moves: to the end of the text or, on an empty
+        // line, to the nearest smaller indent above.
         if (len > 0) {
             collapseTo(s, {at.line, len});
             return s;
         }
-        int target = 0;
-        for (int l = at.line - 1; l >= 0; --l) {
-            const int indent = leadingBlanks(s.lines[l]);
-            if (indent < at.col) {
-                target = indent;
-                break;
-            }
-        }
-        collapseTo(s, {at.line, target});
+        collapseTo(s, {at.line, smallerIndentAbove(s, at.line, at.col)});
         return s;
     }
     if (at.col == 0) {
+        // The line is joined to the previous one; the first line has none.
         if (at.line == 0)
             return s;
         const int join = lineLength(s, at.line - 1);
@@ -337,14 +348,9 @@
     }
     const int blanks = leadingBlanks(line);
     if (at.col == blanks) {
-        int target = 0;
-        for (int l = at.line - 1; l >= 0; --l) {
-            const int indent = leadingBlanks(s.lines[l]);
-            if (indent < blanks) {
-                target = indent;
-                break;
-            }
-        }
+        // At the exact end of the indentation, the indent is cut back to the nearest smaller one
+        // above: 8 blanks become 4 under a line with 4, and none under an empty line.
+        const int target = smallerIndentAbove(s, at.line, blanks);
         s.lines[at.line].remove(target, blanks - target);
         trimLine(s, at.line);
         collapseTo(s, {at.line, target});
